The About box shows the program's name, icon and version, but not which database is in use. On an office network that is usually the first question when two people see different records. The box should also show the open database's file, its record count and the user's login name if known, or say that no database is open. A path too long for the window should stay recognisable and be readable in full. A Copy button should put these details and the version on the clipboard. The splash should keep its look.

The comment at the top of the file sums up what the window offers: a painted background, icon and titles, plus the version label and the button as child widgets. In the About box this means that a user learns the version and nothing about the data. The program calls itself a shared address book for the office network, so the more useful question is often which file this copy has open. The window already holds a reference to `AppState`, which has the answer, but none of it reaches the screen.

The room is already there. `AboutHeightTwips` is 4100 against 3500 for the splash, which at 15 twips to a pixel makes 273 pixels against 233. The icon is centred on the splash height in both modes, so the About box has its extra space at the bottom. The last subtitle line is drawn from y 142 with a height of 22, so it ends at 164, and the button starts at 235. Three lines of 18 pixels from y 175 end at 229 and fit between the two without resizing anything.

I take the file from `state.db->path()` and not from `databasePath()`. The latter works out where the database would be in `DatabaseFolder`, even if nothing is open. For an About box the honest answer is the file that the connection really uses. When `db` is null, the box says "Database: none open" and leaves out the record count, because a zero there would look like an empty database.

The count comes from `header.Record_Count`, the program's working copy of the Header row. Running a query would give a number too, but opening an About box should not have to wait for another program's lock or handle an `EngineError`. The price is that the number is only as fresh as that working copy. Whether the copy follows records that other users add still has to be checked, but it is probably the same count that the main window shows.

The login name comes from `UserLockName`, which holds at most the first 10 characters. It is worth showing because it is the value written into `Locked_Flag`, so it is the name under which other users find a record claimed. If it is empty, its line is left out, since a bare "User:" helps nobody.

Long network paths are the main layout problem. The lines have a margin of 28 pixels on each side, which leaves 324 of the window's 380 pixels. Cutting at the right would lose the file name, and cutting at the left would lose the caption, so I elide in the middle with `QFontMetrics::elidedText`. A shortened line gets its whole text as tooltip, while a line that fits gets none.

I use labels here and not more `drawText` calls in `paintEvent()`, because a label can carry a tooltip and a test can find it by object name. Two details need care. A path may contain characters that `QLabel` would take for markup, so the text format is set to plain text. A style sheet without a selector on the label would also reach its tooltip and could put pale text on a pale background, so the rule selects the label by its object name.

The Copy button exists because an elided line cannot usefully be selected, and a tooltip cannot be pasted into a message. It joins the window title, the text of `label1_` and the full detail lines. It sits at x 380 - 28 - 90 = 262, in line with the right edge of the details, and on the same row as OK, which stays centred at x 145. I turn `autoDefault` off for it, so that Enter still means OK even when Copy has the focus. Copying neither closes the box nor touches `ReplyFlag`.

Suppose the open file is `/srv/office/QUILLBOX.MDB`, `Record_Count` is 1250 and `UserLockName` is `FRONTDESK`. At present the box shows none of these values. With the new code it shows "Database: /srv/office/QUILLBOX.MDB", "Records: 1250" and "User: FRONTDESK". With the default version numbers in `AppState`, Copy puts "Quillbox v1.4c (32 bit)" on the clipboard, followed by those three lines.

The other example is a fresh `AppState` with no database and an empty login name. `aboutDetails` then returns the single line "Database: none open", and Copy gives the version line and that one. In the splash `aboutMode_` is false, so it gets no detail labels, no Copy button and no dividing line. This matters because the splash may well appear before a database is open, and "none open" would only be alarming there.

The header declares no members for the new widgets, and none are needed. The window owns the labels and the button as its children, and the click handler keeps its own copy of the detail lines. They are therefore fixed when the box is built, which suits a box that `showAbout()` runs modally. Callers such as the main window's About action go on calling `showAbout()` exactly as they do now. In `paintEvent()` the only new drawing is a thin gold line at y 170 that sets the details off from the titles.

A test should build the window with `ReplyFlag` set to "1" and no database, and expect `Detail1` to read "Database: none open" with no `Detail2`. With a login name set, `Detail2` should be the user line. With an open database at a very long path, the label should be shortened, while its tooltip and the copied text hold the whole path. A window built with `ReplyFlag` "0" should have neither `Detail1` nor `CopyDetails`.

@@ -4,13 +4,17 @@
  * changes to the flag do not alter the window. It reports back through the shared AppState:
  * SplashDone from the constructor and the timer, ReplyFlag from the button and showAbout(). The
  * background, icon and titles are drawn in paintEvent(), with the version label and the button as
- * child widgets on top.
+ * child widgets on top. An About box also has lines about the open database and a button that
+ * copies them; they are filled once, when the box is built.
  */
 #include "app/widgets/IdentWindow.h"
 
 #include "core/AppState.h"
 #include "core/Twips.h"
-
+#include "engine/Database.h"
+
+#include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
@@ -28,6 +32,48 @@
 constexpr int WidthTwips = 5700;
 constexpr int StartupHeightTwips = 3500;
 constexpr int AboutHeightTwips = 4100;
+
+// The detail lines of the About box, in pixels: three of them reach from y 175 to 229, between the
+// titles, which end at 164, and the buttons, which start at 235.
+constexpr int DetailTop = 175;
+constexpr int DetailHeight = 18;
+constexpr int DetailMargin = 28;
+
+// What the About box says about the database and its user, at most three lines.
+QStringList aboutDetails(const AppState& state) {
+    QStringList lines;
+    if (state.db) {
+        // The file really open, which DatabaseFolder need not name.
+        lines << QStringLiteral("Database: %1").arg(state.db->path());
+        lines << QStringLiteral("Records: %1").arg(state.header.Record_Count);
+    } else {
+        lines << QStringLiteral("Database: none open");
+    }
+    if (!state.UserLockName.isEmpty())
+        lines << QStringLiteral("User: %1").arg(state.UserLockName);
+    return lines;
+}
+
+// Adds the detail line with this index, counted from 0. A line too long for the window loses its
+// middle, so that the caption and the file name stay, and has its whole text as tooltip.
+void addDetailLabel(QWidget* window, int index, const QString& text) {
+    auto* label = new QLabel(window);
+    label->setObjectName(QStringLiteral("Detail%1").arg(index + 1));
+    QFont f = window->font();
+    f.setPointSizeF(9);
+    label->setFont(f);
+    // Selected by name, because a rule without a selector would colour the tooltip as well.
+    label->setStyleSheet(QStringLiteral("#%1 { color: #d6e2ee; background: transparent; }")
+                             .arg(label->objectName()));
+    // A path may hold characters that would otherwise be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    const int width = window->width() - 2 * DetailMargin;
+    const QString shown = QFontMetrics(f).elidedText(text, Qt::ElideMiddle, width);
+    label->setText(shown);
+    if (shown != text)
+        label->setToolTip(text);
+    label->setGeometry(DetailMargin, DetailTop + index * DetailHeight, width, DetailHeight);
+}
 } // namespace
 
 IdentWindow::IdentWindow(AppState& state, QWidget* parent)
@@ -83,6 +129,23 @@
     // leaving 10 pixels below it.
     command1_->setGeometry((w - 90) / 2, h - 38, 90, 28);
     setIdentText();
+
+    if (aboutMode_) {
+        const QStringList details = aboutDetails(state_);
+        for (int i = 0; i < details.size(); ++i)
+            addDetailLabel(this, i, details.at(i));
+
+        auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+        copy->setObjectName(QStringLiteral("CopyDetails"));
+        // Enter keeps meaning OK, also while this button has the focus.
+        copy->setAutoDefault(false);
+        copy->setGeometry(w - DetailMargin - 90, h - 38, 90, 28);
+        connect(copy, &QPushButton::clicked, this, [this, details] {
+            const QString version = windowTitle() + QLatin1Char(' ') + label1_->text();
+            QGuiApplication::clipboard()->setText(version + QLatin1Char('\n') +
+                                                  details.join(QLatin1Char('\n')));
+        });
+    }
 }
 
 void IdentWindow::setIdentText() {
@@ -115,7 +178,7 @@
 
     const int iconSize = 96;
     // Centred on the splash height in both modes, so the icon stays at y (233 - 96) / 2 = 68 and
-    // the About box gains its extra room at the bottom.
+    // the About box gains its extra room at the bottom, for the details and the buttons.
     QIcon(QStringLiteral(":/icons/quillbox.svg"))
         .paint(&p,
                QRect(28, (twipsToPixels(StartupHeightTwips) - iconSize) / 2, iconSize, iconSize));
@@ -135,6 +198,12 @@
                QStringLiteral("Shared name and address book"));
     p.drawText(QRect(142, 142, r.width() - 150, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("for the office network"));
+
+    if (aboutMode_) {
+        // A thin line sets the details off from the titles.
+        p.setPen(QPen(QColor(0xe1, 0xa7, 0x30), 1));
+        p.drawLine(DetailMargin, DetailTop - 5, r.width() - DetailMargin, DetailTop - 5);
+    }
 }
 
 } // namespace qb
